`C_LED_SETTING_ITEM::GetItem` and `C_LED_SWITCH_ITEM::GetItem` each spell out the same steps for a byte that has not been read yet: read it again, and answer failed if the firmware is still not reached. The number of entries in `kSwitchEncoding` is also written by hand as 4, once for encoding and once for decoding. A later change can easily reach one copy and miss the other. Please state the reread rule once and the table's length once. This is cleanup only: both items must keep returning the same values and statuses.

Both LED items hold a copy of their field in a member, `currentValue` in one class and `storedByte` in the other, and `kNotRead` marks a copy that was never obtained. Each `GetItem` opens with the same nested block. It compares the member with `kNotRead`, calls `ReadField(*this)`, compares again, and on a second failure calls `AnswerNotRead` and returns. Apart from the member's name, the two blocks are identical.

That block is a policy, not plumbing: one more attempt on each get, and a defined failed answer when the attempt does not succeed. `AnswerNotRead` already shares the last part of it, but the decision to retry and the early return are still written twice. If someone changes when a retry happens in one class, the setting and the switch start to behave differently for the same firmware failure, and nothing in the code would point that out.

The second repetition concerns the switch encoding. `kSwitchEncoding` has four rows, `EncodeSwitch` loops while `byte < 4`, and the switch's `GetItem` checks `storedByte < 4` before it indexes the table. Both literals restate the array's length. They are correct today, but neither follows the table, so the encoding and decoding directions could come to disagree about which bytes are known.

For the reread I want one function in the anonymous namespace that takes the item, a reference to the member and the status, and returns whether a value is available. It absorbs `AnswerNotRead`, because the two `GetItem` bodies are the places that need that answer and both would now get it through the new function. Each caller shrinks to a single check with an early return. The function can take a `C_VARIABLE_ITEM&`, since both classes derive from it and `ReadField` already accepts `*this` from each of them.

I considered two other designs. A common base class that owns the member would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Letting `ReadField` fill in the host's status does not fit either, because the `C_LED_SETTING_ITEM` constructor uses it to initialise `currentValue`, and no host status exists at that point. For the length, a constant computed with `sizeof` next to the table is enough and needs no further include. I make it `int32_t` so that the comparison with `storedByte` stays signed and the `storedByte >= 0` test keeps its meaning.

Take a setting whose `currentValue` is `kNotRead`. If the reread yields 2, the present code stores 2 and answers value 2 with `ITEM_STATUS_OK`; the new code does the same, because the function stores 2 through the reference and returns true. If the reread fails, the present code answers value 0 with `ITEM_STATUS_FAILED` and the member remains `kNotRead`. The new code gives that same answer, and the next get tries again. When the member already holds a value, `ReadField` is not called in either version.

For the switch, a stored byte of 2 selects the row `{1, 0}`, so the value is 1 and `companionFlag` becomes 0, before and after. A stored byte of 4 fails the upper bound in both versions and takes the `else` branch, because the computed length is also 4. The order matters here as well: the failed answer has to return before the range check, otherwise an unread byte would be treated as an unknown one and not as a failure. The early return in the caller preserves that.

A test should pin down the retry for both classes: a failed read at construction, then a get that fails with value 0, then a get that succeeds once the variable can be read. For the switch it should also cover the stored bytes 0 to 3 and the byte 4, so that both sides of the table's boundary are checked. No caller has to change, since the signatures of the item classes stay as they are.

@@ -18,19 +18,31 @@
     return status.status == ITEM_STATUS_FAILED ? kNotRead : int32_t(status.value);
 }
 
-void AnswerNotRead(ItemStatus* status) {
+// Reads a field that is still kNotRead once more. False when the firmware is not reached this
+// time either; the status then holds the failed answer and the caller only has to return.
+bool EnsureRead(C_VARIABLE_ITEM& item, int32_t& field, ItemStatus* status) {
+    if (field != kNotRead) {
+        return true;
+    }
+    field = ReadField(item);
+    if (field != kNotRead) {
+        return true;
+    }
     status->value = 0;
     status->status = ITEM_STATUS_FAILED;
+    return false;
 }
 
 struct SwitchState {
     int32_t on;
     int32_t companion;
 };
+// Indexed by the stored byte.
 constexpr SwitchState kSwitchEncoding[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+constexpr int32_t kSwitchEncodingCount = sizeof(kSwitchEncoding) / sizeof(kSwitchEncoding[0]);
 
 uint8_t EncodeSwitch(uint32_t on, int32_t companion) {
-    for (uint8_t byte = 0; byte < 4; ++byte) {
+    for (uint8_t byte = 0; byte < kSwitchEncodingCount; ++byte) {
         if (uint32_t(kSwitchEncoding[byte].on) == on &&
             kSwitchEncoding[byte].companion == companion) {
             return byte;
@@ -46,12 +58,8 @@
       currentValue(ReadField(*this)) {}
 
 void C_LED_SETTING_ITEM::GetItem(ItemStatus* status) {
-    if (currentValue == kNotRead) {
-        currentValue = ReadField(*this);
-        if (currentValue == kNotRead) {
-            AnswerNotRead(status);
-            return;
-        }
+    if (!EnsureRead(*this, currentValue, status)) {
+        return;
     }
     status->value = uint32_t(currentValue);
     status->status = ITEM_STATUS_OK;
@@ -77,14 +85,10 @@
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ItemStatus* status) {
-    if (storedByte == kNotRead) {
-        storedByte = ReadField(*this);
-        if (storedByte == kNotRead) {
-            AnswerNotRead(status);
-            return;
-        }
+    if (!EnsureRead(*this, storedByte, status)) {
+        return;
     }
-    if (storedByte >= 0 && storedByte < 4) {
+    if (storedByte >= 0 && storedByte < kSwitchEncodingCount) {
         status->value = uint32_t(kSwitchEncoding[storedByte].on);
         companionFlag = kSwitchEncoding[storedByte].companion;
     } else {
